Rework the internals of the AES conversion so that a failed cipher run can be told from one that succeeds with no bytes. Today both come back from the shared helper as an empty byte array, and decryption passes a failed run on to the UTF-8 decoder as if it were text. The helper also takes two adjacent byte arrays and a bare true or false, so its calls are hard to read and easy to get wrong. Callers must see no difference: failures still give an empty string, and so does encrypting an empty text.

`runCipher` returns a `QByteArray`, and its comment says that an empty one means failure. That holds for encryption, because padding adds at least one byte and a successful run always produces output. It does not hold for decryption. A ciphertext that contains nothing but padding decrypts correctly to zero bytes, and the helper's return value then looks exactly like the one for a refused key.

The ambiguity shows in `AESCode::decrypt`. It takes whatever `runCipher` returns and gives it to `QStringDecoder` without a check. After a failure the decoder receives an empty array, finds no error in it, and an empty string comes out. The result is right, but only because decoding nothing happens to produce the agreed failure value. `AESCode::encrypt` relies on the same coincidence, since the Base64 of no bytes is an empty text.

The signature has a second weakness. Key and IV are neighbouring parameters of the same type, and the direction is a `bool`, so a call ends in `key, iv, false` and the reader has to look up what `false` means. The one-argument forms each spell out the same pair of `settingBytes` calls as well. I want to settle the helper's whole contract at once, because changing its return type touches both of its calls anyway.

I make `runCipher` return `std::optional<QByteArray>`. The existing `return {};` statements in it then yield a disengaged optional, so the early exits keep their form and gain the right meaning. A success flag through an output parameter would also separate the two cases, but a caller could ignore the flag and still use the array. With the optional, each caller has to unwrap the value, and the check sits right before that. Reporting the difference to users of `AESCode` would be a different change: its documented contract is that any failure gives an empty string, and I keep that.

Key and IV go into a small `CipherParameters` struct, whose `usable()` holds the two length checks together with the comment that explains why they count bytes. `configuredParameters()` fills the struct from the settings, so the two setting keys are paired in one place. It still reads them on every call, which matters because a key configured while the program runs has to take effect at the next conversion. The direction becomes an enum whose values, 0 and 1, are the ones `EVP_CipherInit_ex` already receives today, so its argument is the same number as before.

Take decryption with a key of 31 bytes. Today the length check returns an empty array, the decoder runs on it, and the caller gets an empty string. With the new code `usable()` is false, `runCipher` returns no value, and `decrypt` returns before a decoder exists. Now take a valid key and a 16-byte ciphertext that is padding only. Today that is again an empty array. In the new code it is an optional that holds an empty array, which passes the check and is decoded to an empty string. The caller sees the same text in both cases, while the code now takes two distinct paths.

Encryption keeps its results too. Encrypting "k" pads one byte to a block of 16, which is 24 characters of Base64 before and after. An empty text is still refused by the `input.isEmpty()` check and still gives an empty string. That has to stay: the secret list stores the result of `encrypt` and expects an empty string when no cipher key is configured, so a new non-empty value for an empty key would alter what is saved.

One detail is worth checking. On failure both functions now return a default-constructed `QString`, which is null as well as empty, whereas the earlier path through the decoder or `fromLatin1` may have produced an empty string that is not null. The two compare equal in Qt and convert to the same standard string. `decrypt` already returns such a value for malformed Base64, so callers probably do not depend on the distinction.

The existing tests already cover a short key, an unconfigured key and the round trip of a known key, and they should pass unchanged. A useful addition is a ciphertext of padding alone, expected to give an empty string, next to an empty text passed to `encrypt` with a valid key and IV. They cannot tell the internal paths apart, but they fix the outward behaviour that this rework has to preserve. The comment at the top of the file also needs new wording, since a failure no longer travels as an empty result between these functions.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and Base64 of its AES-256-CBC ciphertext. The one-argument forms fetch key
  * and IV from the settings on each call and pass them to the explicit forms, which share
- * runCipher() for both directions. Failure travels as an empty result, so an empty text also
- * encrypts to "".
+ * runCipher() for both directions. A failure is std::nullopt inside this file and an empty result
+ * to callers; an empty text is refused by runCipher() and so also encrypts to "".
  */
 #include "api/aes_code.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,18 +22,30 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// Runs AES-256-CBC over `input`; an empty result means failure.
-QByteArray runCipher(const QByteArray& input, const QByteArray& key, const QByteArray& iv, bool encrypt) {
+// The values are the ones EVP_CipherInit_ex() takes.
+enum class Direction : int { decrypt = 0, encrypt = 1 };
+
+// Key and IV of one conversion, as bytes.
+struct CipherParameters {
+    QByteArray key;
+    QByteArray iv;
+
     // These are byte counts: a key setting of 32 characters with one non-ASCII letter has more
     // than 32 UTF-8 bytes and is refused here.
-    if (key.size() != 32 || iv.size() != 16 || input.isEmpty())
+    bool usable() const { return key.size() == 32 && iv.size() == 16; }
+};
+
+// Runs AES-256-CBC over `input`; std::nullopt means failure, and empty input counts as one. An
+// empty array is a success: a ciphertext of padding alone decrypts to it.
+std::optional<QByteArray> runCipher(const QByteArray& input, const CipherParameters& parameters, Direction direction) {
+    if (!parameters.usable() || input.isEmpty())
         return {};
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context)
         return {};
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.constData());
-    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes, encrypt ? 1 : 0) != 1)
+    const auto* keyBytes = reinterpret_cast<const unsigned char*>(parameters.key.constData());
+    const auto* ivBytes = reinterpret_cast<const unsigned char*>(parameters.iv.constData());
+    if (EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, keyBytes, ivBytes, int(direction)) != 1)
         return {};
     // Padding adds 1 to 16 bytes, so 32 bytes of input encrypt to 48; the spare block covers that,
     // and truncate() below cuts to what was written.
@@ -50,30 +63,41 @@
 
 QByteArray settingBytes(const Defaults::Key<QString>& key) { return Defaults::shared().get(key).toUtf8(); }
 
+CipherParameters configuredParameters() {
+    return {settingBytes(DefaultsKeys::aesCodeKey()), settingBytes(DefaultsKeys::aesCodeIV())};
+}
+
 } // namespace
 
 QString AESCode::decrypt(const QString& base64, const QByteArray& key, const QByteArray& iv) {
     const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
-    const QByteArray plain = runCipher(*decoded, key, iv, false);
+    const auto plain = runCipher(*decoded, {key, iv}, Direction::decrypt);
+    if (!plain)
+        return {};
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() converts only when assigned to a QString, so hasError() has to be asked afterwards.
     // Stateless makes a sequence cut off at the end count as an error.
-    QString text = utf8.decode(plain);
+    QString text = utf8.decode(*plain);
     if (utf8.hasError())
         return {};
     return text;
 }
 
 QString AESCode::encrypt(const QString& text, const QByteArray& key, const QByteArray& iv) {
-    return QString::fromLatin1(runCipher(text.toUtf8(), key, iv, true).toBase64());
+    const auto ciphertext = runCipher(text.toUtf8(), {key, iv}, Direction::encrypt);
+    if (!ciphertext)
+        return {};
+    return QString::fromLatin1(ciphertext->toBase64());
 }
 
 QString AESCode::decrypt(const QString& base64) {
-    return decrypt(base64, settingBytes(DefaultsKeys::aesCodeKey()), settingBytes(DefaultsKeys::aesCodeIV()));
+    const auto [key, iv] = configuredParameters();
+    return decrypt(base64, key, iv);
 }
 
 QString AESCode::encrypt(const QString& text) {
-    return encrypt(text, settingBytes(DefaultsKeys::aesCodeKey()), settingBytes(DefaultsKeys::aesCodeIV()));
+    const auto [key, iv] = configuredParameters();
+    return encrypt(text, key, iv);
 }
